The word-writing path takes short cuts for its common cases. Chain calculations are worked from terms without their text, and fixed decimals are held as digits inside a PostValue. The expression tests check results and the bare digit function, but they do not hold these short cuts against the general way they replace. A faster path that drifted could therefore write a wrong coordinate unnoticed. Please have the tests compare both short cuts with the general result, including division by zero, the mark for no value and numbers the digits cannot write, so that this hot path can be tuned safely.

The code that runs for every word of a post has two ways of doing the same job in two places. A CALC expression made of P and M registers and plain numbers is held as terms and worked left to right, while any other expression is turned into text and given to the evaluator. A number with fixed decimals can be held as digits in the PostValue's own room, while the general way makes a text. In both places the short way is only acceptable if it agrees with the long one.

The tests next to these places stop short of that. The decimals sweep compares SetFixedDecimals with FormatDecimal, and the result of FixedDecimalsDigits with the same text. It never asks a PostValue to hold those digits, so SetDigits, Digits and the no-value test on held digits are not exercised there. The format table checks what WordFunction leaves in the value, but not the digits that could be written in its place.

This is test code, so there is little to gain from making it run faster. What serves the performance of the hot path is a safety net around the short cuts, because those are the lines somebody changes when tuning. I therefore add comparisons here and leave the existing checks as strict as they are.

For calculations, the reference is already available: CalcText gives the text with the register values in place, and EvaluatePostExpression works that text. Comparing EvaluateCalc with that pair states the required equality directly. Hand-computed constants would be an alternative, but they would cover only the rounding I had thought of, and they would not say that the two ways must agree.

I also check the chain flag of each form. Without it, the comparison could go hollow: if compilation stopped recognising chains, both sides would go through the text and agree trivially, and the speed would be lost without a failing test. Two rows expect no chain, one because of its parentheses and one because V7 is a text register. They keep the general way under the same comparison.

Each form is compiled once and worked with two sets of registers, since a form exists to be reused. In the first set P10 is 12.5 and M3 is 0.1, so "P10*M3-2.5" reads as "12.5*0.1-2.5" and both ways should give -1.25. In the second set P13 is 0, so "7*P12/P13" has to give an empty optional both ways. Comparing the optionals themselves covers that case without a special branch.

In the sweep, the natural place for the new checks is the branch where FixedDecimalsDigits has found digits. There a PostValue must accept the same number and decimals, show the same characters as v.text, and agree with v on IsNoValue. Where the function returns null, SetDigits must refuse as well. That refusal matters because a caller relies on it to choose the general way.

The IsNoValue comparison needs values near the mark, and the listed values do not include any, so I add -9999 and -9999.5. With two decimals, -9999 is written as "-9999.00", and both the held digits and the text must count as no value. With one decimal, -9999.5 is written as "-9999.5", and neither may count. With six decimals, -9999 scales to -9999000000, which leaves the 32-bit range, so it checks the refusal too.

In the format table, the onlyDecimals member of the keywords tells when a number's text is its fixed decimals alone. For such rows with a number as input, the held digits have to equal the expected text of the row. The row with 12.5 and "D3" now expects "12.500" from the digits as well as from WordFunction. The row with 5000.1234567 and "D6" scales beyond 32 bits, so SetDigits returns false and only the old check applies to it.

That condition could also go quiet if onlyDecimals were never set. Two direct checks after the loop prevent this: "D3" must set it, and "D2P4" must not, because the width adds zeros that the digits do not contain. I leave the combination with ANG out of these checks, as the table has no such row and its angle would first have to be brought into range.

The sweep says nothing about the life of held digits, so that gets a small test of its own. DigitsAfter has to put an address in front, one letter or several, and return an empty view for an address that does not fit. I use 64 characters for the latter, which is longer than the whole room, so the test does not depend on its exact size. The digits must survive all of this, and also a refused SetDigits with 5e9. Settle then turns them into the text, and SetNumber drops digits held from an earlier value, which would otherwise be written in place of the new number.

The sweep keeps ASSERT for the new comparisons, for the reason its own comment gives: a systematic difference would flood the output. It now creates one more PostValue per combination, which I accept as a small cost for a test. The file also uses std::optional, std::string and std::string_view without including their headers, so I include them along with the new uses. The opening comment gains a sentence saying that short ways are held against the general one.

@@ -4,10 +4,14 @@
  * RegisterBanks, so one form can be evaluated with whatever the registers hold at that moment.
  * Format keywords take a PostValue instead and change it in place. Errors in a definition surface
  * as PostAborted, whose text the tests compare, while the plain evaluator answers bad arithmetic
- * with an empty optional.
+ * with an empty optional. Where a common case has a shorter way of its own (a calculation held as
+ * terms, decimals held as digits), the tests hold it against the general way.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/suite.h"
@@ -97,6 +101,38 @@
             ADD_FAILURE() << b.expression << ": no stop";
         } catch (const PostAborted& e) {
             EXPECT_STREQ(e.what(), b.stop);
+        }
+    }
+}
+
+// A chain of P and M registers and plain numbers is worked from its terms, without making its
+// text. The value has to be the one its text gives, whatever the registers hold.
+TEST(PostExpressions, AChainOfTermsGivesTheValueOfItsText) {
+    const struct {
+        const char* expression;
+        bool chain;
+    } cases[] = {
+        {"P10+P11", true},   {"P10*M3-2.5", true},    {"P11/M3+P12*P10", true},
+        {"7*P12/P13", true}, {"(P10+P11)*M3", false}, {"M3*V7", false},
+    };
+    // P13 is zero in the second set: dividing by it gives no value either way.
+    const struct {
+        float p10, p11, p12, p13, m3;
+    } sets[] = {{12.5f, -2, 21.176f, 4, 0.1f}, {0.3f, 7, -359.999f, 0, 1.25f}};
+    RegisterBanks banks;
+    banks.VText[7] = "4";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const CalcForm form = CompileCalc(c.expression, "w");
+        EXPECT_EQ(form.chain, c.chain);
+        for (const auto& s : sets) {
+            banks.P[10] = s.p10;
+            banks.P[11] = s.p11;
+            banks.P[12] = s.p12;
+            banks.P[13] = s.p13;
+            banks.M[3] = s.m3;
+            const std::string text = CalcText(form, banks);
+            EXPECT_EQ(EvaluateCalc(form, banks), EvaluatePostExpression(text)) << text;
         }
     }
 }
@@ -144,9 +180,17 @@
         SCOPED_TRACE(c.keywords);
         PostValue v = c.in;
         // Changes v in place, which is why the row's value is copied first.
-        WordFunction(ReadFormatKeywords(c.keywords), v, "w");
+        const FormatKeywords keywords = ReadFormatKeywords(c.keywords);
+        WordFunction(keywords, v, "w");
         EXPECT_EQ(v.AsText(), c.out);
-    }
+        // With decimals alone, the digits a value can hold instead are the same text.
+        PostValue held;
+        if (keywords.onlyDecimals && !c.in.isText && held.SetDigits(c.in.AsNumber(), keywords.decimals)) {
+            EXPECT_EQ(held.Digits(), c.out);
+        }
+    }
+    EXPECT_TRUE(ReadFormatKeywords("D3").onlyDecimals);
+    EXPECT_FALSE(ReadFormatKeywords("D2P4").onlyDecimals);
     PostValue v = PostValue::Number(0);
     // Keywords may follow one another without separators. NTZ and NOP are only reported back as
     // flags; the value itself is still formatted by D3.
@@ -162,7 +206,8 @@
     std::vector<double> values = {0.0,   -0.0,       1,          -1,          0.5,        -0.5,       2.5,
                                   3.5,   12.345,     -12.345,    0.0005,      -0.0005,    1e-4,       -1e-4,
                                   99.995, 1e8,       -1e8,       99999999,    -99999999,  100000001,  2147483647,
-                                  2147483648.0, -2147483648.0, 5e9, 0.1f,   21.176f,    359.999f,   1e-7};
+                                  2147483648.0, -2147483648.0, 5e9, 0.1f,   21.176f,    359.999f,   1e-7,
+                                  -9999, -9999.5};  // the mark for no value and a near miss
     // Multiples of 1/16 are exact in binary, so true halves occur: 0.0625 at three decimals lies
     // exactly between 0.062 and 0.063.
     for (int k = -2000; k <= 2000; ++k) values.push_back(k * 0.0625);       // quarters and sixteenths
@@ -183,9 +228,39 @@
             if (const char* digits = FixedDecimalsDigits(x, d, buffer + kFixedDigitsSize)) {
                 ASSERT_EQ(std::string(digits, static_cast<const char*>(buffer + kFixedDigitsSize)), v.text)
                     << x << " with " << d << " decimals";
+                // A value holds the same digits, and they are the mark for no value when the text is.
+                PostValue held;
+                ASSERT_TRUE(held.SetDigits(x, d)) << x << " with " << d << " decimals";
+                ASSERT_EQ(held.Digits(), v.text) << x << " with " << d << " decimals";
+                ASSERT_EQ(held.IsNoValue(), v.IsNoValue()) << x << " with " << d << " decimals";
+            } else {
+                ASSERT_FALSE(PostValue().SetDigits(x, d)) << x << " with " << d << " decimals";
             }
         }
     }
+}
+
+// Held digits are written behind their address, and become the value's text once settled.
+TEST(PostExpressions, HeldDigitsTakeTheirAddressAndSettleIntoText) {
+    PostValue v = PostValue::Text("old");
+    ASSERT_TRUE(v.SetDigits(-12.5, 3));
+    EXPECT_EQ(v.DigitsAfter("X"), "X-12.500");
+    EXPECT_EQ(v.DigitsAfter("G1 X"), "G1 X-12.500");
+    // Neither an address too long for the room nor a number beyond the Long range touches them.
+    EXPECT_TRUE(v.DigitsAfter(std::string(64, 'N')).empty());
+    EXPECT_FALSE(v.SetDigits(5e9, 0));
+    EXPECT_EQ(v.Digits(), "-12.500");
+    v.Settle();
+    EXPECT_FALSE(v.HasDigits());
+    EXPECT_TRUE(v.isText);
+    EXPECT_EQ(v.text, "-12.500");
+    // A number set in place drops the digits held before it.
+    ASSERT_TRUE(v.SetDigits(-9999, 2));
+    EXPECT_TRUE(v.IsNoValue());
+    v.SetNumber(4);
+    EXPECT_FALSE(v.HasDigits());
+    EXPECT_FALSE(v.IsNoValue());
+    EXPECT_EQ(v.AsText(), "4");
 }
 
 // A value set in place is the value made anew, also from a part of its own text.
